When an update restarts the program, the user's place is lost. After an update, the new build opens without the arena that was in front. When an interrupted update is rolled back at start, the restored build opens without the file the user named. If the other build cannot be started, this copy ends without a word, and after a rollback it even ends with status 0.

A restart should open the arena that was in front, or the file that was named. A failed start should be reported as an error and end with exit status 1.

Two places in this code replace the running copy with another build. resumeInterruptedUpdate does it when a rollback has restored the old executable, and the end of runWindows does it when form.restartExecutable() names a new build. Both call Restart::startNewCopy with the lock and an executable, and with nothing else. Neither passes on which arena the user is working with, and neither looks at the result.

The missing arena matters most after a rollback. A user opens an arena from the file manager, the process finds an interrupted update, puts the old executable back and starts it. The name the user asked for is in line.config, but resumeInterruptedUpdate does not receive it. The restored build therefore comes up as if it had been started without a file, and the user has to open the arena again without knowing why.

The ignored result is the second half of the problem. startNewCopy returns true only when the new copy was started. At present resumeInterruptedUpdate returns true regardless, and main turns that into return 0. runWindows returns status from the event loop in the same situation. If the executable cannot be run, the windows are gone, nothing takes their place, and the exit status after the rollback claims success.

Restart::startNewCopy already has the hook I need. Its third parameter is a Starter, which receives the program, the arguments and the working folder, and an empty one stands for the usual detached start. I can wrap the arguments there and append one file name. The lock is still released first inside startNewCopy, and --restarted still arrives, so the new copy keeps waiting for a lock that is not free yet.

Another route would be the hand-over key: Preferences::setExternalFile could store the name before the restart, and the new copy would pick it up. I decide against it. That key belongs to later copies handing files to a running one, and writing to it here could overwrite a name that is still waiting. A command-line argument concerns only the process being started and leaves nothing behind when the start fails.

Both restarts need the same start and the same failure handling, so they share one function, startInPlace. It takes the lock, the executable, the file and report. With an empty file it leaves the Starter empty, so a restart without an arena goes through the same default start as today. With a file it calls QProcess::startDetached with the given arguments plus that name. The lambda holds file by reference, which is safe because startNewCopy has to call it before it can return its result.

For the update path I need to know which arena was in front, and asking after app.exec() returns is too late, because the documents have probably been closed by then. A small event filter on the main window can record it when a QEvent::Close arrives, before closeEvent runs. This relies on restartInto closing the window as Exit does, which its description says but which still has to be checked. If the documents were already gone at that point, the path would be empty and the restart would behave as it does now.

The filter asks QMdiArea::currentSubWindow() rather than activeSubWindow(). An update is probably started from the Options dialog, which is a separate window, and Qt documents that no subwindow is active while a window outside the MDI area is the active one. The current subwindow remains known in that situation. I then look for the document inside that subwindow and take its filePath(), which is empty for a document that has no file yet.

Only one arena is passed on. CommandLine keeps the first file named in config, so a list of names would not open a list of documents. The arena in front is the one the user is most likely to continue with, and it fits what the command line already supports. This also keeps the restored older build compatible, because a single file argument is the ordinary way to open an arena.

A cancelled close needs no special care. If the user answers Cancel when asked about unsaved edits, the filter has stored a path that nobody uses, since no restart follows. The next Close event overwrites it, also with an empty string when no document is open by then. FrontArena is declared after main in runWindows, so on an ordinary return it is destroyed before the window. In the restart branch it outlives the window, but only its stored string is read there.

Take a rollback with /srv/arenas/a.cfg named on the command line. At present the restored build receives --restarted and no file, and this process returns 0. With the new lines the restored build receives --restarted and then /srv/arenas/a.cfg, and this process still returns 0. If the restored executable cannot be started, the present lines return 0 silently, while the new lines call report and return 1.

Now take an update while /srv/arenas/b.cfg is in front and a second arena lies behind it. Today the new build starts without either. With the new lines, the Close event stores /srv/arenas/b.cfg, main.reset() removes the windows, and the new build gets that path as its last argument. With only a new, unsaved document in front the stored path is empty, so the start is the same as today.

For a failure I use report, because both functions can reach it and it goes to the exception log and an error box, whereas standard error is invisible to someone who starts the program from a desktop. The lock is released before the start is tried, so an open box does not stop the user from starting the program by hand. resumeInterruptedUpdate now returns std::optional<int>, where std::nullopt means that the start goes on, so main can return either 0 or 1.

Tests should pin down the argument list after a rollback with and without a named file, and the exit status 1 with one reported message when the executable cannot be run. A window test should close the form with two documents open and expect the path of the front one, then cancel a close, switch documents and close again. The name has to be absolute, since the new copy may run in another folder. File names that are not valid UTF-8 still have to be checked, because QProcess encodes the argument itself.

@@ -1,8 +1,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -97,11 +101,30 @@
 
 using Report = std::function<void(const QString& message)>;
 
+// Starts another build in the place of this copy, which is ending. file: the arena
+// the new copy opens, an absolute name (it may run in another folder); empty for none.
+// This copy's lock is released first. A start that fails is reported; false then.
+bool startInPlace(std::unique_ptr<TOneInstance>& oneInstance, const QString& executable, const QString& file,
+                  const Report& report) {
+  Restart::Starter start;  // empty: the usual detached start
+  if (!file.isEmpty())
+    start = [&file](const QString& program, const QStringList& arguments, const QString& folder) {
+      return QProcess::startDetached(program, arguments + QStringList{file}, folder);
+    };
+  if (Restart::startNewCopy(oneInstance, executable, start)) return true;
+  report(QStringLiteral("The program file %1 could not be started in place of this copy, which ends now. "
+                        "Please start it yourself")
+             .arg(QDir::toNativeSeparators(executable)));
+  return false;
+}
+
 // An update cut short (a kill, a power cut) is put back before anything reads
-// the folder. True when this process is the build that was taken back out: the
-// restored one is started instead, and this one ends.
-bool resumeInterruptedUpdate(const AppPaths& paths, std::unique_ptr<TOneInstance>& oneInstance) {
-  if (paths.isInstalled()) return false;
+// the folder. An exit status when this process is the build that was taken back
+// out: the restored one is started instead, with the file this one was asked to
+// open, and this one ends. Nothing: go on.
+std::optional<int> resumeInterruptedUpdate(const AppPaths& paths, const QString& file, const Report& report,
+                                           std::unique_ptr<TOneInstance>& oneInstance) {
+  if (paths.isInstalled()) return std::nullopt;
   const UpdateInstall::Resumed resumed =
       UpdateInstall::resumeInterrupted({paths.appFolder(), paths.executable()});
   if (!resumed.problem.isEmpty())
@@ -109,9 +132,8 @@
                  resumed.problem.toLocal8Bit().constData());
   else if (resumed.rolledBack)
     std::fprintf(stderr, "tessary: an interrupted update was rolled back\n");
-  if (!resumed.executableRestored) return false;
-  Restart::startNewCopy(oneInstance, paths.executable());
-  return true;
+  if (!resumed.executableRestored) return std::nullopt;
+  return startInPlace(oneInstance, paths.executable(), file, report) ? 0 : 1;
 }
 
 // One copy per user: a later copy hands its file to the running one and ends
@@ -144,6 +166,36 @@
   return oneInstance;
 }
 
+// Remembers which arena is in front each time the main window is asked to close:
+// once the event loop has ended, the documents are gone. When the user cancels
+// the close, the next one replaces what was remembered.
+class FrontArena : public QObject {
+ public:
+  explicit FrontArena(TMainForm& form) : m_form(form) { form.installEventFilter(this); }
+  // The arena's file; empty when there was no document, or one without a file.
+  QString path() const { return m_path; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) m_path = pathInFront();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString pathInFront() const {
+    // The current window, not the active one: none is active while a dialog is in front.
+    const QMdiSubWindow* front = m_form.mdiArea()->currentSubWindow();
+    if (!front) return {};
+    const QList<TMDIChild*> documents = m_form.documents();
+    for (const TMDIChild* child : documents)
+      if (front->isAncestorOf(child)) return child->filePath();
+    return {};
+  }
+
+  TMainForm& m_form;
+  QString m_path;
+};
+
 // The windows, from the first one to the end of the event loop; the program's exit status.
 int runWindows(TessaryApplication& app, const CommandLine& line, const AppPaths& paths, Prompts& prompts,
                const Report& report, std::unique_ptr<TOneInstance>& oneInstance) {
@@ -170,6 +222,7 @@
         oneInstance->setFileReceiver([&made](const QString& path) { made.receiveHandOver(path); });
       });
   TMainForm& form = *main;
+  const FrontArena frontArena(form);  // what a restart after an update opens again
   if (terminated) return 0;  // told to end while the windows were being made
   form.show();
   // The Options dialog of a first start stays in front of the main window shown after it.
@@ -188,7 +241,7 @@
     // The windows go first, then the lock; only then does the new build start.
     formForSignals = nullptr;
     main.reset();
-    Restart::startNewCopy(oneInstance, restart);
+    if (!startInPlace(oneInstance, restart, frontArena.path(), report)) return 1;
   }
   return status;
 }
@@ -241,7 +294,8 @@
   if (!scripted) {
     oneInstance = claimOneInstance(line, paths, exe, report);
     if (!oneInstance) return 0;  // handed over to the running copy
-    if (resumeInterruptedUpdate(paths, oneInstance)) return 0;
+    if (const std::optional<int> ended = resumeInterruptedUpdate(paths, line.config, report, oneInstance))
+      return *ended;
     if (line.restarted)
       std::fprintf(stderr, "tessary %s: started after an update\n", ownVersion().toUtf8().constData());
   }
